Setting an XMP packet's orientation upright does more work per start tag than it needs to. The attributes of a start tag are tokenized twice. Each byte of a name is checked against two sets of characters, and a prefix is looked up again for every attribute that uses it, even when a tag carries a long run of attributes with the same prefix. Please make start tags cheaper to process, since real packets put most of their data there. The result must stay the same for every packet, including which malformed packets are refused.

The hot path here is the start tag. XMP writers commonly put dozens of properties as attributes on a single element, so the cost of `openElement` and of the helpers beneath it probably dominates the scan. I look at what is done per attribute and per byte there, and at how much of it is repeated.

The largest repetition is structural. `openElement` calls `readAttributes` twice over the same bytes. The first call only looks for `xmlns` and `xmlns:` attributes and declares them. The second call tokenizes everything again to find prefixed attributes, check that their prefix is declared, and set an `Orientation` of the TIFF namespace upright. Names, equals signs, quotes and values are all found twice, although the first call has already located them.

The reason for the second read is sound: a declaration holds for the whole tag, so `tiff:Orientation` may stand before the `xmlns:tiff` that gives it meaning. Resolving attributes on sight would be wrong. What has to wait, however, is only the prefix lookup, not the tokenizing. So I keep one read and remember what the lookup will need later.

What it needs is small: the prefix, and the value's position if the local name is `Orientation`. I store that in a `PrefixedAttribute` of four 32-bit fields, 16 bytes in all. Holding `Name` objects instead would cost two string views and a flag per attribute, which matters when a crafted tag holds a very large number of attributes. The positions fit because the scanner already stores packet positions as `std::uint32_t` in its `OpenElement` entries.

`value` is 0 when the attribute is not an `Orientation`, the same convention that the element's `content` position follows. Zero cannot be a real value position, because a value always comes after at least the opening `<`, a name and a quote.

The second repetition is the lookup. At present every prefixed attribute other than a declaration calls `isTiff`, which goes through the ordered map of latest declarations. Attributes of one schema tend to sit side by side, so the same prefix is resolved again and again with the same answer. In `takeAttribute`, an attribute that is not an `Orientation` is not stored when its prefix equals that of the last stored entry. The stored entry already forces the check that the prefix is declared, so nothing escapes it. An `Orientation` is always stored, because its value position is needed.

I prefer this to a general cache of prefix answers. A cache would have to be invalidated whenever declarations change or go out of scope, while the comparison with the last entry lives only within one tag. All lookups for that tag happen after its declarations are complete, so two equal prefixes cannot resolve differently. The ordered map stays, because it is what keeps lookups bounded for a hostile set of prefixes.

The third cost is per byte. `nameAt` runs `find_first_of` with the seven characters of `kNameEnd`, then runs it again over the result with the six of `kNotInName`. `skipSpace` searches `kSpace` in the same way. Each byte is compared against a set, and name bytes are compared against two. A `switch` in `kindOf` settles the question from the byte's value, and `nameAt` can then stop at the first byte that is not part of a name.

The two sets overlap, so the order matters. Both `>` and `=` appear in `kNameEnd` and in `kNotInName`, but the old code cuts the name before the first of them, so they only ever act as terminators. `kindOf` therefore classes them as `nameEnd`, and only `<`, the two quote characters and `&` as `notInName`. For `a&b=` the old code finds the end at `=`, then rejects `a&b`; the new loop returns empty on reaching `&`. A name that runs to the end of the packet is empty in both.

Take a self-closing `rdf:Description` with `xmlns:rdf`, `xmlns:tiff` bound to `kTiffNamespace`, then `tiff:Make="a"`, `tiff:Model="b"` and `tiff:Orientation="6"`. Today its five attributes are tokenized ten times in total, and `isTiff` is called four times: once for the element and once for each `tiff:` attribute. With the new lines the five are tokenized once each, `prefixed_` ends up with two entries, for `Make` and `Orientation`, and `isTiff` is called three times. In both cases the `6` becomes `1`. With four `exif:` attributes in a row and no orientation, the attribute lookups fall from four to one.

Refusals need the same care as successes, because the caller replaces an absent result with an empty string, and the packet is then lost from the copied file. An attribute with an undeclared prefix, say `foo:A="1" foo:B="2"`, is refused today when the second read reaches `foo:A`. Under the new lines `foo:A` is stored, `foo:B` is folded into it, and the loop in `openElement` returns `kNone` for the stored entry. A tag that is malformed near its end is refused during the single read, before any value is replaced.

An odd name such as `:x` also keeps its treatment. `split` marks it as prefixed with an empty prefix, and I pass `isTiff` a `Name` with `prefixed` true and that same empty prefix, so the lookup receives the same facts as before. Only the local name is left out, and `isTiff` probably has no use for it, since it answers for the prefix alone.

`readAttributes` loses its template parameter and its visitor, because only one kind of visit remains, and it can no longer be `const`, because it now makes declarations and fills `prefixed_`. That vector is a member cleared at the start of each tag, so its storage is reused rather than allocated per element. The class comment says that a start tag is read twice, so it has to describe the deferred resolution instead.

Tests should pin results rather than speed. Useful cases are an `Orientation` placed before its own `xmlns` declaration, one in the middle of a run of the same prefix, and two orientations under different prefixes of the TIFF namespace. An undeclared prefix should be refused both as the first of a run and straight after a declared one. Names holding `&` or a quote should still be refused, and a tag with tabs and line breaks around `=` should still be accepted with every other byte unchanged.

@@ -12,10 +12,16 @@
 
 constexpr std::string_view kTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view kOrientation = "Orientation";
-constexpr std::string_view kSpace = " \t\r\n";
-// Bytes that end a name, or that no name holds.
-constexpr std::string_view kNameEnd = " \t\r\n/>=";
-constexpr std::string_view kNotInName = "<>\"'=&";
+// What a byte is within a tag. White space ends a name as well.
+enum class ByteKind { inName, space, nameEnd, notInName };
+constexpr ByteKind kindOf(char c) {
+  switch (c) {
+    case ' ': case '\t': case '\r': case '\n': return ByteKind::space;
+    case '/': case '>': case '=': return ByteKind::nameEnd;
+    case '<': case '"': case '\'': case '&': return ByteKind::notInName;
+    default: return ByteKind::inName;
+  }
+}
 constexpr std::size_t kNone = std::string_view::npos;
 
 // A qualified name split at its colon.
@@ -45,10 +51,18 @@
 };
 constexpr std::uint32_t kNoDeclaration = 0xFFFFFFFF;
 
+// An attribute whose prefix is looked up once its start tag is read, in 16 bytes: a crafted tag
+// may hold millions of them.
+struct PrefixedAttribute {
+  std::uint32_t prefix, length;   // its prefix in the packet
+  std::uint32_t value, valueEnd;  // where its value lies; `value` is 0 when it is no orientation
+};
+
 // Reads the packet once, front to back, and copies it with the orientation's values replaced.
-// Every search starts where the last one ended (a start tag is read twice: its declarations hold
-// for the whole tag); the latest declaration of each prefix is found through an ordered map, so
-// that no crafted set of prefixes makes a lookup slow.
+// Every search starts where the last one ended: a start tag's declarations hold for the whole tag,
+// so its prefixed attributes are kept and resolved at its end, without reading it again. The
+// latest declaration of each prefix is found through an ordered map, so that no crafted set of
+// prefixes makes a lookup slow.
 class Scanner {
  public:
   explicit Scanner(std::string_view packet) : packet_(packet) {}
@@ -80,15 +94,21 @@
     return found == kNone ? kNone : found + end.size();
   }
 
-  std::size_t skipSpace(std::size_t from) const { return packet_.find_first_not_of(kSpace, from); }
+  // The first byte from `from` that is no white space; kNone without one.
+  std::size_t skipSpace(std::size_t from) const {
+    while (from < packet_.size() && kindOf(packet_[from]) == ByteKind::space) ++from;
+    return from < packet_.size() ? from : kNone;
+  }
 
   // The name starting at `from`, up to white space, "/", ">" or "="; empty when there is none or
   // it holds what no name does.
   std::string_view nameAt(std::size_t from) const {
-    const std::size_t end = packet_.find_first_of(kNameEnd, from);
-    if (end == kNone) return {};
-    const std::string_view name = packet_.substr(from, end - from);
-    return name.find_first_of(kNotInName) == kNone ? name : std::string_view();
+    for (std::size_t end = from; end < packet_.size(); ++end) {
+      const ByteKind kind = kindOf(packet_[end]);
+      if (kind == ByteKind::inName) continue;
+      return kind == ByteKind::notInName ? std::string_view() : packet_.substr(from, end - from);
+    }
+    return {};
   }
 
   // Whether the prefix is declared as the TIFF namespace; absent when it is not declared at all.
@@ -122,10 +142,27 @@
     copied_ = end;
   }
 
-  // Reads the attributes from `at` to the end of the start tag, giving `visit` each one's name and
-  // where its value lies; past the tag, or kNone when it is malformed. `closed`: it ends with "/>".
-  template <typename Visit>
-  std::size_t readAttributes(std::size_t at, bool& closed, Visit visit) const {
+  std::string_view prefixOf(const PrefixedAttribute& a) const { return packet_.substr(a.prefix, a.length); }
+
+  // Takes in the attribute at `at`: a declaration is made, any other with a prefix is kept in
+  // `prefixed_`. Attributes without a prefix are in no namespace.
+  void takeAttribute(std::size_t at, const Name& n, std::size_t value, std::size_t valueEnd) {
+    if (!n.prefixed) {
+      if (n.local == "xmlns") declare({}, packet_.substr(value, valueEnd - value));
+    } else if (n.prefix == "xmlns") {
+      declare(n.local, packet_.substr(value, valueEnd - value));
+    } else {
+      const bool orientation = n.local == kOrientation;
+      // One lookup does for a run of the same prefix.
+      if (!orientation && !prefixed_.empty() && prefixOf(prefixed_.back()) == n.prefix) return;
+      prefixed_.push_back({std::uint32_t(at), std::uint32_t(n.prefix.size()),
+                           orientation ? std::uint32_t(value) : 0, std::uint32_t(valueEnd)});
+    }
+  }
+
+  // Takes in the attributes from `at` to the end of the start tag; past the tag, or kNone when it
+  // is malformed. `closed`: it ends with "/>".
+  std::size_t readAttributes(std::size_t at, bool& closed) {
     for (;;) {
       const std::size_t next = skipSpace(at);
       if (next == kNone) return kNone;
@@ -142,7 +179,7 @@
       if (quote == kNone || (packet_[quote] != '"' && packet_[quote] != '\'')) return kNone;
       const std::size_t end = packet_.find(packet_[quote], quote + 1);
       if (end == kNone || packet_.substr(quote + 1, end - quote - 1).find('<') != kNone) return kNone;
-      if (!visit(split(attribute), quote + 1, end)) return kNone;
+      takeAttribute(next, split(attribute), quote + 1, end);
       at = end + 1;
     }
   }
@@ -151,27 +188,19 @@
   std::size_t openElement(std::size_t at) {
     const std::string_view name = nameAt(at + 1);
     if (name.empty()) return kNone;
-    const std::size_t attributes = at + 1 + name.size();
     const std::size_t before = declared_.size();
     bool closed = false;
-    const std::size_t end = readAttributes(attributes, closed, [&](const Name& n, std::size_t value, std::size_t valueEnd) {
-      const std::string_view uri = packet_.substr(value, valueEnd - value);
-      if (!n.prefixed && n.local == "xmlns") declare({}, uri);
-      else if (n.prefixed && n.prefix == "xmlns") declare(n.local, uri);
-      return true;
-    });
+    prefixed_.clear();
+    const std::size_t end = readAttributes(at + 1 + name.size(), closed);
     if (end == kNone) return kNone;
     const Name element = split(name);
     const std::optional<bool> elementTiff = isTiff(element);
     if (!elementTiff) return kNone;
-    // Attributes without a prefix are in no namespace.
-    const std::size_t resolved = readAttributes(attributes, closed, [&](const Name& n, std::size_t value, std::size_t valueEnd) {
-      if (!n.prefixed || n.prefix == "xmlns") return true;
-      const std::optional<bool> tiff = isTiff(n);
-      if (tiff && *tiff && n.local == kOrientation) setUpright(value, valueEnd);
-      return tiff.has_value();
-    });
-    if (resolved == kNone) return kNone;
+    for (const PrefixedAttribute& a : prefixed_) {
+      const std::optional<bool> tiff = isTiff({true, prefixOf(a), {}});
+      if (!tiff) return kNone;
+      if (*tiff && a.value) setUpright(a.value, a.valueEnd);
+    }
     if (closed) {
       undeclare(before);
     } else {
@@ -199,6 +228,7 @@
   std::string upright_;
   std::size_t copied_ = 0;  // the packet before this is in `upright_`
   std::vector<OpenElement> open_;
+  std::vector<PrefixedAttribute> prefixed_;  // of the start tag being read
   std::vector<Declaration> declared_;                   // in scope, in the order made
   std::map<std::string_view, std::uint32_t> latest_;  // per prefix ("" the default), its latest declaration
 };
